When a crontab line carries our task marker but was edited by hand until it can no longer be read, the scheduler contradicts itself. Looking up or running that task reports that there is no such task, while creating one with the same name, or renaming another task to it, reports that it exists already. The user cannot tell what blocks the name or where to look. In these cases the error should say that the task is there but unreadable, and give the number of its crontab line. Other errors keep their present wording and type.

Two different rules decide whether a task exists. Find goes through List and compares task.Name, so it only considers lines that can be read as a task. Create, and Change on a rename, use FindLine, and the comment in Create says outright that the marker alone decides, so a name is also taken by a marked line that List leaves out as unreadable. Each rule makes sense for its own purpose, but the error messages do not reflect the difference.

Take a crontab with three lines: a MAILTO setting, an empty line, and a task line marked "# stilbrook-task:nightly" from which somebody has deleted one of the five schedule fields. FromCrontabLine is documented to return std::nullopt for a line of ours edited beyond reading, and a missing field should be such a case. Today Find("nightly") throws `There is no task "nightly".`, while Create with the name nightly throws `A task "nightly" exists already.` Both messages concern the same line, and neither mentions it.

With the change, Find("nightly") says `There is a task "nightly", but line 3 of the crontab, which holds it, cannot be read. Correct or remove that line.` Create says `A task "nightly" exists already`, followed by the same explanation from the comma onwards. The number is 3 because the empty second line counts as well. The index in the vector starts at 0, so I add 1 to match the way text editors number lines.

I do not want to resolve the contradiction by making the two rules equal. If Create ignored unreadable lines, it would append a second line with the same marker, and once the user repaired the first line, two tasks would share a name. If List returned unreadable tasks, it would have to invent a schedule or a script path for them, and its callers would receive entries that they have never had to handle. The existing rules are sound, so only the explanation has to improve.

The information is already available where the errors are raised. ReadTask walks the lines and returns the first one that FromCrontabLine accepts under the requested name, which is the same choice that Find makes today. When ReadTask finds nothing but FindLine still finds a marker, the line must be an unreadable one. Find therefore has to keep the lines themselves instead of calling List, because List drops the positions. Reading once also means that the search and the reported line number refer to the same text, even if the crontab is edited elsewhere in the meantime.

Create and Change raise the same "exists already" error, so I put the decision into one helper, CheckNameFree, instead of branching twice. Change must still call it only when full.Name differs from name; otherwise a task that keeps its name would collide with its own line. The comment that explains this condition stays true. The comment about the marker moves from Create to the helper, since it now describes both callers.

Duplicate markers need some care, because a user can copy a task line by hand and then damage one copy. If the first copy is unreadable and the second is fine, Find returns the second today and must continue to do so, so it tries ReadTask before it looks for a damaged line. CheckNameFree follows the same order: as long as a readable task holds the name, the plain `exists already.` message is the right one, because that task can be found and listed. If several lines with the name are all unreadable, the message gives the first of them.

The exception type remains EStilbrook, so existing handlers keep working. The Task Properties window in the scheduled tasks dialog gets its task from Find, so it can meet this case when the crontab is edited after the list was filled. Its user would then learn which line to repair instead of being told that the task is gone. RunNow probably gets its task through Find too, and would then report the damaged line without any change of its own; that should be checked.

Lines without our marker must not be affected. The tests already expect Delete("commented") to throw because a commented-out line is not ours. The new message depends on FindLine finding the marker, so a name that appears in no marker still ends in NoSuchTask with its present text. Change also keeps its NoSuchTask check for the task being replaced. An unreadable line can therefore still be replaced through Change when the caller gives its name, which is a useful way to repair it.

A test should use a crontab with an empty line ahead of a damaged task line, and check that the messages from Find and Create both contain the right line number. It should do the same for a rename through Change and confirm that the crontab text is unchanged afterwards. Two further cases are worth pinning down: a damaged line followed by a readable line of the same name, where Find returns the readable task and Create gives the short message, and an unknown name, where the old text must remain.

@@ -3,6 +3,9 @@
  * by the name in the marker, and a change writes the whole text back. No lines are cached between
  * calls, so edits made elsewhere are seen by the next call. Checks come before WriteLines, so a
  * refused change leaves the crontab untouched.
+ *
+ * A marked line that was edited beyond reading still holds its name. It is not listed, but the
+ * errors that it causes say which line of the crontab it is.
  */
 #include "app/TaskScheduler.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "app/ChildProcess.h"
 #include "app/Crontab.h"
@@ -45,6 +49,34 @@
     throw EStilbrook("There is no task \"" + name + "\".");
 }
 
+/// Task `name` from the first line that can be read as that task; std::nullopt when none can.
+std::optional<TScheduledTask> ReadTask(const std::vector<std::string>& lines,
+                                       const std::string& name) {
+    for (const auto& line : lines) {
+        auto task = TScheduledTask::FromCrontabLine(line);
+        if (task && task->Name == name) return task;
+    }
+    return std::nullopt;
+}
+
+/// The end of a message about a task whose line, the one at `index`, was edited beyond reading.
+std::string UnreadableLine(std::size_t index) {
+    // Counted from 1, as text editors do.
+    return ", but line " + std::to_string(index + 1) +
+           " of the crontab, which holds it, cannot be read. Correct or remove that line.";
+}
+
+/// Throws EStilbrook when `name` is taken. The marker alone decides, so a name is also taken by a
+/// marked line that List leaves out as unreadable.
+void CheckNameFree(const std::vector<std::string>& lines, const std::string& name) {
+    std::size_t index = FindLine(lines, name);
+    if (index == lines.size()) return;
+    const std::string taken = "A task \"" + name + "\" exists already";
+    // With a readable line of the same name the task is listed, and needs no further explanation.
+    if (ReadTask(lines, name)) throw EStilbrook(taken + ".");
+    throw EStilbrook(taken + UnreadableLine(index));
+}
+
 /// Cron runs from the home folder, so a relative path would not be found.
 TScheduledTask WithFullScriptPath(TScheduledTask task) {
     // An empty path is left as it is, so that Validate judges it and not absolute().
@@ -76,20 +108,18 @@
 }
 
 TScheduledTask TTaskScheduler::Find(const std::string& name) const {
-    for (auto& task : List()) {
-        if (task.Name == name) return task;
-    }
-    NoSuchTask(name);
+    // Not through List, which drops the unreadable lines and with them the line numbers.
+    auto lines = ReadLines();
+    if (auto task = ReadTask(lines, name)) return *task;
+    std::size_t index = FindLine(lines, name);
+    if (index == lines.size()) NoSuchTask(name);
+    throw EStilbrook("There is a task \"" + name + "\"" + UnreadableLine(index));
 }
 
 void TTaskScheduler::Create(const TScheduledTask& task) {
     TScheduledTask full = WithFullScriptPath(task);
     auto lines = ReadLines();
-    // The marker alone decides, so a name is also taken by a marked line that List leaves out as
-    // unreadable.
-    if (FindLine(lines, full.Name) != lines.size()) {
-        throw EStilbrook("A task \"" + full.Name + "\" exists already.");
-    }
+    CheckNameFree(lines, full.Name);
     lines.push_back(full.ToCrontabLine());
     WriteLines(lines);
 }
@@ -101,9 +131,7 @@
     if (index == lines.size()) NoSuchTask(name);
     // Checked only on a rename, as a task that keeps its name would otherwise collide with its own
     // line.
-    if (full.Name != name && FindLine(lines, full.Name) != lines.size()) {
-        throw EStilbrook("A task \"" + full.Name + "\" exists already.");
-    }
+    if (full.Name != name) CheckNameFree(lines, full.Name);
     lines[index] = full.ToCrontabLine();
     WriteLines(lines);
 }
